An error page of the program's own can destroy the station page that follows it. If the view is told to navigate while that page is still on its way into the control, the error page is loaded over the new address or written into the station's document once it completes. It can also be written into another document that finishes first. A new address should replace an error page that is still waiting, and the page should only go into the empty document loaded for it. If the control refuses the address, the waiting page should still appear.

The program's own pages reach the control in several steps. ShowPage stores the HTML in pending_ and posts kShowPage. The handler for that message loads about:blank, and WritePending later writes the text into the document. The event sink calls ShowPage when a load fails, so these steps normally run just after a failure, which is also when a retry is likely.

The weakness is that pending_ is the only state and Navigate does not touch it. Navigate calls Activate and then Load with the new address, while the text of the old error page stays in pending_. The two later steps ask only whether pending_ is empty and, in WritePending, whether the frame is the top one, so neither can tell that the page has been overtaken.

Take an example where ShowPage receives `<p>offline</p>`, so pending_ holds those 14 characters, and Navigate is called before kShowPage is dispatched. Under the present lines the handler finds a non-empty pending_ and loads about:blank, which displaces the station's load. With the waiting page set aside in Navigate, the handler finds no text and does nothing, so the station's load goes on.

Now take the same text, but with kShowPage already handled and about:blank on its way when Navigate is called. At present WritePending runs when the station's document completes, sees 14 characters and a top frame, and writes the error page into the station's document. This is worse than the first case, because the station has loaded successfully and is then overwritten. Once Navigate takes the text out of pending_, the same completion returns early and the station stays.

A related gap needs no second Navigate. WritePending trusts any completion of the top frame, although its comment speaks of the empty document the control has just loaded. If another document completes between ShowPage and the handling of kShowPage, the text goes into that document and the handler then finds nothing left to load. I want the code to keep the promise the comment makes.

I therefore keep two facts together in a small struct: the HTML, and whether the empty document has been requested for it. ShowPage sets the text and marks the document as not yet requested, and the kShowPage handler marks it as requested before calling Load. The mark goes first because Load enters the control, and I cannot rule out that events arrive before it returns. The mark also makes a second queued kShowPage harmless, because a request already made is not repeated.

WritePending then needs that mark and also checks that the current document's URL is about:blank. Neither test is enough alone. The mark does not exclude a late completion of a page with a real address after the handler has run. The URL does not exclude an earlier error page, since that page was written into an about:blank document too. Using one constant for both the load and the comparison keeps the two from drifting apart.

The simplest alternative is to clear pending_ in Navigate and stop there. That covers both overtaking cases but leaves the stray completion, and it loses something when Load throws EWebBrowserError. Today a refused address leaves pending_ alone, so the error page still arrives. I keep that by moving the page aside, restoring it if Load throws, and rethrowing the same exception. Clearing only after Load succeeds would be wrong in the other direction: a failure reported during Load could call ShowPage, and the late clear would discard that new page. For the same reason, the restore happens only if no newer text has been stored in the meantime.

WritePending has an ordering problem of its own. It clears pending_ only after document->write and document->close have returned. Both calls enter the engine, which may report a completion or a failure before they return. A nested completion would write the same text twice, and a nested ShowPage would have its new text erased by the final clear. Taking the text out before the write removes both possibilities. It has to happen after the SAFEARRAY has been created, so that a failed allocation still leaves the page waiting, as it does now.

Some behaviour must not move. shown_ keeps its value when Navigate is called, because PageShown promises what the view was last told to show, and the tests read it. Empty HTML still means that there is no page to show, so a callback that returns an empty string does not start loading a blank document. ShowPage still posts its message instead of loading from inside the control's event. The early exits in Navigate that put up a page instead of loading stay ahead of the new logic, and a page they show replaces the waiting one through ShowPage.

If a second ShowPage comes while the empty document for the first is loading, the new text is marked as not requested. A completion of the first about:blank is then ignored, and the handler asks for a fresh document for the second page. Only the newer text is written, as intended.

A test should call ShowPage and then Navigate without pumping messages, and check that the new address ends up displayed. A second test should let kShowPage run first and check that the station's document does not contain the error text. A third should deliver a top-frame completion before kShowPage is dispatched, and check that the old document is untouched and the page still appears afterwards. A refused address with a page waiting deserves a case as well, expecting both the exception and the page.

@@ -300,6 +300,22 @@
     return s;
 }
 
+// The document a page of the program's is written into.
+constexpr wchar_t kEmptyDocument[] = L"about:blank";
+
+// A page of the program's on its way into the control.
+struct PendingPage {
+    std::wstring Html;             // empty for none
+    bool DocumentAsked = false;    // the control was told to load the empty document for it
+};
+
+// Whether Document is the empty one, by its address.
+bool IsEmptyDocument(IHTMLDocument2* Document)
+{
+    BSTR url = nullptr;
+    return SUCCEEDED(Document->get_URL(&url)) && Take(url) == kEmptyDocument;
+}
+
 class WebView final : public backend::WebViewPeer, public ChildWindowPeer, public Window, public BrowserHost {
 public:
     WebView()
@@ -382,7 +398,18 @@
             return;
         }
         Activate();
-        Load(std::wstring(URL.begin(), URL.end()));
+        // The address takes the place of a page still on its way into the
+        // control. The page goes before the load: a failure reported during
+        // it may bring a new one.
+        PendingPage overtaken = std::exchange(pending_, {});
+        try {
+            Load(std::wstring(URL.begin(), URL.end()));
+        } catch (...) {
+            // Refused: the page is still to be shown, unless a newer one is.
+            if (pending_.Html.empty())
+                pending_ = std::move(overtaken);
+            throw;
+        }
     }
 
     void SetPageScript(const std::string& Source) override { pageScript_ = PageScriptRun(Source); }
@@ -467,9 +494,13 @@
         }
         if (Msg == kShowPage) {
             // An empty document first; the page is written into it once
-            // the control has it (DocumentComplete).
-            if (!pending_.empty())
-                Load(L"about:blank");
+            // the control has it (DocumentComplete). Nothing to do when an
+            // address has taken the page's place, or when an earlier
+            // message has asked for the document already.
+            if (!pending_.Html.empty() && !pending_.DocumentAsked) {
+                pending_.DocumentAsked = true;
+                Load(kEmptyDocument);
+            }
             return 0;
         }
         return DefWindowProcW(Wnd, Msg, W, L);
@@ -504,7 +535,7 @@
     {
         Activate();
         shown_ = Html;
-        pending_ = Widen(Html);
+        pending_ = {Widen(Html), false};
         // Not from inside the control's event: once it has returned.
         PostMessageW(host_.get(), kShowPage, 0, 0);
     }
@@ -531,24 +562,29 @@
     }
 
     // The page of the program's waiting to be shown, written into the empty
-    // document the control has just loaded for it.
+    // document the control has just loaded for it. Any other document that
+    // completes while the page waits is left as it is.
     void WritePending(IDispatch* Frame)
     {
-        if (pending_.empty() || !IsTopFrame(Frame))
+        if (pending_.Html.empty() || !pending_.DocumentAsked || !IsTopFrame(Frame))
             return;
         ComPtr<IHTMLDocument2> document = Document();
-        SAFEARRAY* text = document ? SafeArrayCreateVector(VT_VARIANT, 0, 1) : nullptr;
+        if (!document || !IsEmptyDocument(document.Get()))
+            return;
+        SAFEARRAY* text = SafeArrayCreateVector(VT_VARIANT, 0, 1);
         if (!text)
             return;
+        // No longer waiting before it is written: the control may report
+        // events from inside the calls below, and a page they bring stays.
+        const std::wstring html = std::exchange(pending_, {}).Html;
         VARIANT* item = nullptr;
         SafeArrayAccessData(text, reinterpret_cast<void**>(&item));
         V_VT(item) = VT_BSTR;
-        V_BSTR(item) = SysAllocStringLen(pending_.data(), static_cast<UINT>(pending_.size()));
+        V_BSTR(item) = SysAllocStringLen(html.data(), static_cast<UINT>(html.size()));
         SafeArrayUnaccessData(text);
         document->write(text);
         document->close();
         SafeArrayDestroy(text);  // and the text in it
-        pending_.clear();
     }
 
     IOleClientSite* ClientSite() const override { return static_cast<IOleClientSite*>(site_.Get()); }
@@ -666,7 +702,7 @@
     ComPtr<IConnectionPoint> eventsPoint_;
     DWORD cookie_ = 0;
     std::string shown_;     // the page of the program's the view was last told to show
-    std::wstring pending_;  // that page, until it has been written into the control
+    PendingPage pending_;   // that page, until it is written into the control or an address takes its place
     bool clicked_ = false;
     DWORD clickTick_ = 0;
     std::wstring pageScript_;             // run in every document, empty for none
